Several checks in the query engine tests cannot fail for the rule they are meant to prove, because the sample rows give the same answer when the rule is broken. This affects typed wildcards in a search, `not` over a Null comparison, the second ORDER BY key, the linear-time LIKE match, and the sort and condition of stored queries. Please sharpen these so that breaking any of those rules makes a test fail. The existing checks must all stay, and the engine itself should not change. A regression in these areas could currently pass unnoticed.

These tests share one fault: the expected result is right, but it is also what a broken engine would return. A check like that documents a rule without guarding it. I go through each rule, ask what the answer would be if the rule were missing, and add an input for which the two answers differ. The engine stays as it is, because the fault is in the test logic.

The wildcard check in `searchQueryWithLikeAndOrder` is the clearest case. Its comment says that `_` and `%` typed by the user act as wildcards, and it searches for `_50%`, expecting only `2003_50%0001`. That ID contains the characters `_50%` exactly as typed. An engine that escaped both characters and searched literally would therefore find the same single row, and the check would pass.

I want search texts that no field contains as written. `2_03` qualifies: read as a pattern it matches the `2003` in four of the IDs, while read literally it matches nothing. With `order by Queue` the expected list is `200399999999`, `200300000001`, `2003_50%0001`, `200312345678`. For the other wildcard, `2%1` matches the three IDs that have a 1 somewhere after a 2, and it leaves out `200399999999`, which has no 1. A literal search would return an empty list for both, so each wildcard is now proved separately.

The Null test has a subtler problem. The condition is `Name is null or not (Queue <> 2)`, and the comment says that the Null-Queue row would fail the second half. However, the row with the Null Queue is the same row that has the Null name, `200399999999`, so it already passes through the first half. If the engine treated `Queue <> 2` as False for a Null Queue, then `not` would turn it into True, and the query would still return the same two IDs.

Testing `not (Queue <> 2)` alone removes that cover. Under correct three-valued logic the comparison is Null, its negation is Null too, and only `2003_50%0001` comes back. Under the faulty two-valued logic `200399999999` would come back as well, and the check would fail. This agrees with `BoundExpr::passes`, which accepts only a condition that is True and not Null. I also add plain `Queue <> 2`, which must leave out the Null row, so that the test pins both the condition and its negation. The old comment describes a case that its query cannot show, so I move that explanation to the query that does show it.

In `orderByManyKeysAndDirections` the query sorts by `Programme desc, [Queue] asc`, but the second key never decides anything. The only rows that share a programme are the two BA rows, and they also share Queue 1, so they stay in source order. An engine that dropped every key after the first would produce the expected list. Sorting by `Programme desc, Name` makes the second key matter: the empty name sorts before `Sean O'Neil`, so `200300000001` comes before `O'Neil-00001`, which is the reverse of the present result.

That query still leaves direction handling open, since an engine could sort every key after the first in ascending order, whatever direction it is given. `Programme, Name desc` closes this, because the first key ascends with Null first while the second descends. If the second key took the first key's direction, the BA pair would come out swapped. Neither query is enough alone: the BA order expected from the second one equals the source order, so it needs the first one to prove that the second key is used at all.

`likeIsLinear` matches a pattern ending in `%b` against 20000 letters a. Since nothing follows the b, a matching text has to end in b, and a matcher may look at the last character and refuse immediately. `LikePattern` records whether a pattern ends with a run, so it probably does take such a shortcut. The time limit would then say little about the search between the runs. With a closing `%`, the b may stand anywhere, so the match has to look for it through the text before it can fail.

I keep the present pattern, because it still catches a matcher that backtracks from left to right, and I time the open-ended one separately against the same one-second limit. Speed alone is not enough, as a pattern that never matched would be very fast. Two short texts therefore fix the boundary: twelve a's followed by `ba` must match, while eleven a's followed by `ba` must not. The second text has twelve a's in total and thirteen characters, which is as many as the pattern's fixed characters, so its length cannot be the reason for refusing it.

The stored query `Taught` sorts by `P.Program_Desc` with the descending flag set, and it expects Science before Arts. The join most likely delivers Science first anyway, because BSC comes before BA in both tables, so a lost sort would not be noticed. I copy the definition under a second name and clear the flag. The expected order is then Arts, Science, which differs from the join order, and the two queries together prove both the sort and its direction.

`TaughtAll` has a similar weakness in its condition. Both titles contain an s, so ignoring the stored condition would leave the result unchanged. A copy that asks for `%sc%` lets only Science through. I also select from that copy with `Title = 'arts'`, which must give no row. The engine hands such an outer condition down into the stored query, so this confirms that the handed-down condition is combined with the stored one and does not replace it.

I considered changing the sample rows instead, for example by giving the Null name and the Null Queue to different graduates. The rows are rebuilt for every test and many expected lists and counts depend on them, so that would mean rewriting checks that are already sound. Extra queries over the same rows, and copies of definitions local to one test, keep each improvement beside the rule it proves. All the existing comparisons stay, so nothing that is caught today is lost.

@@ -130,6 +130,13 @@
         QCOMPARE(search(QStringLiteral("zzz")), QStringList());
         // '_' and '%' typed by the user act as wildcards, as in Jet.
         QCOMPARE(search(QStringLiteral("_50%")), QStringList{"2003_50%0001"});
+        // That ID holds the typed text itself, so a literal search would find it too. No field
+        // holds 2_03 or 2%1 as written, so the rows below are found through the wildcards alone.
+        QCOMPARE(search(QStringLiteral("2_03")),
+                 (QStringList{"200399999999", "200300000001", "2003_50%0001", "200312345678"}));
+        // 200399999999 has no 1 after its 2 and stays out.
+        QCOMPARE(search(QStringLiteral("2%1")),
+                 (QStringList{"200300000001", "2003_50%0001", "200312345678"}));
     }
 
     void nullMatchesNeitherEqualNorLike() {
@@ -140,11 +147,19 @@
         // The empty name equals '' but the Null name does not.
         rows = engine.runText(QStringLiteral("select * from Graduates where Name = ''"));
         QCOMPARE(columnTexts(rows, "GraduateID"), QStringList{"200300000001"});
-        // The Null-name row passes on the first test and the Queue 2 row on the second. The
-        // Null-Queue row would fail the second test, since Queue <> 2 is Null there.
+        // The Null-name row passes on the first test and the Queue 2 row on the second.
         rows =
             engine.runText(QStringLiteral("select * from Graduates where Name is null or not (Queue <> 2)"));
         QCOMPARE(columnTexts(rows, "GraduateID"), (QStringList{"200399999999", "2003_50%0001"}));
+        // The Null-name row is also the one with the Null Queue, so the query above can't show how
+        // it fares on the second test. Alone, that test refuses it: Queue <> 2 is Null there, and
+        // so is its negation.
+        rows = engine.runText(QStringLiteral("select * from Graduates where not (Queue <> 2)"));
+        QCOMPARE(columnTexts(rows, "GraduateID"), QStringList{"2003_50%0001"});
+        // The comparison without the not leaves the Null Queue out as well.
+        rows = engine.runText(QStringLiteral("select * from Graduates where Queue <> 2"));
+        QCOMPARE(columnTexts(rows, "GraduateID"),
+                 (QStringList{"200312345678", "O'Neil-00001", "200300000001"}));
     }
 
     void orderByManyKeysAndDirections() {
@@ -155,6 +170,15 @@
             engine.runText(QStringLiteral("select * from Graduates order by Programme desc, [Queue] asc"));
         QCOMPARE(columnTexts(rows, "GraduateID"), (QStringList{"200399999999", "200312345678", "O'Neil-00001",
                                                                "200300000001", "2003_50%0001"}));
+        // Queue decides nothing above, as the only rows sharing a programme share their Queue too.
+        // Name does decide: the empty name comes before Sean O'Neil, against the source order.
+        rows = engine.runText(QStringLiteral("select * from Graduates order by Programme desc, Name"));
+        QCOMPARE(columnTexts(rows, "GraduateID"), (QStringList{"200399999999", "200312345678", "200300000001",
+                                                               "O'Neil-00001", "2003_50%0001"}));
+        // Each key has its own direction: Programme rises from Null while Name falls inside BA.
+        rows = engine.runText(QStringLiteral("select * from Graduates order by Programme, Name desc"));
+        QCOMPARE(columnTexts(rows, "GraduateID"), (QStringList{"2003_50%0001", "O'Neil-00001", "200300000001",
+                                                               "200312345678", "200399999999"}));
         rows = engine.runText(QStringLiteral("select * from Programme order by Program_Desc"));
         QCOMPARE(columnTexts(rows, "Program_Desc"), (QStringList{"Arts", "Medicine", "Science"}));
     }
@@ -208,6 +232,15 @@
         QVERIFY(!pattern.matches(text));
         // The failing match must finish within one second.
         QVERIFY(timer.elapsed() < 1000);
+        // The text's last character alone is enough to refuse that pattern. With a closing % the b
+        // may stand anywhere, so the text has to be searched for it before the match can fail.
+        const query::LikePattern openEnded(QStringLiteral("%a%a%a%a%a%a%a%a%a%a%a%a%b%"));
+        timer.start();
+        QVERIFY(!openEnded.matches(text));
+        QVERIFY(timer.elapsed() < 1000);
+        // Twelve a's before the b are enough. Eleven are not, even with another a after it.
+        QVERIFY(openEnded.matches(QStringLiteral("aaaaaaaaaaaaba")));
+        QVERIFY(!openEnded.matches(QStringLiteral("aaaaaaaaaaaba")));
         // _ stands for exactly one character, and letters match whatever their case.
         QVERIFY(query::LikePattern(QStringLiteral("a_c")).matches(QStringLiteral("ABC")));
         QVERIFY(!query::LikePattern(QStringLiteral("a_c")).matches(QStringLiteral("ac")));
@@ -278,6 +311,12 @@
         inner.where = QStringLiteral("((G.Queue) Is Not Null)");
         inner.orderBy = {{QStringLiteral("P.Program_Desc"), true}};
         catalog.addQuery(inner);
+        // BSC comes before BA in both tables, so Science could be first without any sort. The same
+        // query in ascending order has to turn the titles round.
+        QueryDef ascending = inner;
+        ascending.name = QStringLiteral("TaughtAscending");
+        ascending.orderBy.front().descending = false;
+        catalog.addQuery(ascending);
         QueryDef outer; // a query over that query
         outer.name = QStringLiteral("TaughtAll");
         outer.columns = {{QStringLiteral("Taught.*"), {}, 0}};
@@ -291,6 +330,20 @@
                  (QStringList{"Science", "Arts"}));
         QCOMPARE(columnTexts(engine.runSource(QStringLiteral("TaughtAll")), "Title"),
                  (QStringList{"Science", "Arts"}));
+        QCOMPARE(columnTexts(engine.runSource(QStringLiteral("TaughtAscending")), "Title"),
+                 (QStringList{"Arts", "Science"}));
+        // TaughtAll's condition lets both titles through, so this copy has one that only Science
+        // passes.
+        QueryDef picked = outer;
+        picked.name = QStringLiteral("TaughtPicked");
+        picked.where = QStringLiteral("Title Like \"%sc%\"");
+        catalog.addQuery(picked);
+        QCOMPARE(columnTexts(engine.runSource(QStringLiteral("TaughtPicked")), "Title"),
+                 QStringList{"Science"});
+        // A condition on the stored query's output is added to its own and doesn't replace it.
+        QCOMPARE(
+            engine.runText(QStringLiteral("select * from TaughtPicked where Title = 'arts'")).rows.size(),
+            std::size_t(0));
         // Equality ignores letter case, so arts finds Arts.
         QCOMPARE(columnTexts(engine.runText(QStringLiteral("select * from TaughtAll where Title = 'arts'")),
                              "Title"),
